The format check should pin more of the messages a wrong format call produces: a null format, a stray length such as `%lls` or `%l%`, a format that stops after its length, a `bool` argument, narrow text for `%ls`, wrong arguments for two message-box formats, and argument counts in `append_line`. A missing or unknown case number should also fail clearly instead of compiling quietly.

Each case in this file is a promise about an error message: with `FITS` the call compiles, and without it the compiler must name the fault given in the comment. The chain stops at case 14 and goes straight to `#endif`. A `CASE` value that matches no branch therefore leaves `main` with only its `[[maybe_unused]]` variables, which is valid code. With `CASE` set to 99, both compiles succeed. The same happens when `CASE` is not defined at all, because the preprocessor reads it as 0. A script that expects the second compile to fail would then probably blame the format check, although the real mistake is the number.

I close the chain with an `#else` that holds an `#error`. For 99 or a missing `CASE`, both compiles then stop with a text that says the number has no case here. I prefer this to a separate `#ifndef CASE` test at the top, since that would catch only the missing macro and let 99 through. The `#error` text contains none of the fault names, so it cannot be mistaken for an expected message.

The other half is coverage of the messages themselves. `format_is_null` is declared in `core/text.h` but has no case, so nothing would notice if that check went missing. Case 15 passes `nullptr` with the argument 7 and expects that name; today the number 15 simply compiles both ways. The header also says that `%lls` and `%l%` are unknown conversions, so cases 16 and 17 hold it to that. In case 18, `%-8.2l` ends after the length, which must be reported as a format that ends inside a conversion, while `%-8.2lf` with 7.0 fits. Case 19 gives `true` to `%d`, a type the formatter refuses outright, and case 20 gives narrow text to `%ls`.

The last four cases use calls closer to what the program really writes. `CHOICE_ERROR_FORMAT` takes four arguments, so leaving out the last number must give `too_few_arguments`. `INPUT_ERROR_FORMAT` takes a position and then a label, so swapping them must give the type fault. `append_line` forwards its own argument pack into the format type, and case 13 pins only a type mismatch there. Cases 23 and 24 therefore add one argument too few and one too many. Since `append_line` returns nothing, they follow case 13 and end with `return 0;`.

Each wrong call should contain a single fault, so that the expected name does not depend on the order of the checks. I keep the directive and comment in the same form as case 14, because `check_cases.cmake` probably reads the numbers and fault names from those lines. Whether it does, or keeps its own count of cases, still has to be checked; with a fixed count the new cases would not run. The comment at the top also has to state what happens to a number without a case.

@@ -1,7 +1,10 @@
 // Calls whose arguments do not fit their format. check_cases.cmake compiles
 // each case twice: with FITS defined the arguments fit and the call must
 // compile; without it they do not, and the compile must fail with the fault
-// named after "fault:" in the compiler's message.
+// named after "fault:" in the compiler's message. Every function of
+// text_format_error has at least one case. A CASE that is missing or has no
+// case here stops both compiles with an #error, so that a wrong number is not
+// taken for a call that compiles when it should not.
 
 #include "core/text.h"
 #include "reports/reports.h"
@@ -47,5 +50,31 @@
     return 0;
 #elif CASE == 14  // fault: constant expression
     return PICK(text_format(buffer, 64, L"%d", 7), text_format(buffer, 64, run_time_format, 7));
+#elif CASE == 15  // fault: format_is_null
+    return PICK(text_format(buffer, 64, L"%d", 7), text_format(buffer, 64, nullptr, 7));
+#elif CASE == 16  // fault: unknown_conversion
+    return PICK(text_format(buffer, 64, L"%ls", L"seven"), text_format(buffer, 64, L"%lls", L"seven"));
+#elif CASE == 17  // fault: unknown_conversion
+    return PICK(text_format(buffer, 64, L"%d%%", 7), text_format(buffer, 64, L"%d%l%", 7));
+#elif CASE == 18  // fault: format_ends_inside_a_conversion
+    return PICK(text_format(buffer, 64, L"%-8.2lf", 7.0), text_format(buffer, 64, L"%-8.2l", 7.0));
+#elif CASE == 19  // fault: argument_type_cannot_be_formatted
+    return PICK(text_format(buffer, 64, L"%d", 1), text_format(buffer, 64, L"%d", true));
+#elif CASE == 20  // fault: argument_type_does_not_fit_the_conversion
+    return PICK(text_format(buffer, 64, L"%s", "seven"), text_format(buffer, 64, L"%ls", "seven"));
+#elif CASE == 21  // fault: too_few_arguments
+    return PICK(text_format(buffer, 64, CHOICE_ERROR_FORMAT, 3, L"name", 1, 4),
+                text_format(buffer, 64, CHOICE_ERROR_FORMAT, 3, L"name", 1));
+#elif CASE == 22  // fault: argument_type_does_not_fit_the_conversion
+    return PICK(text_format(buffer, 64, INPUT_ERROR_FORMAT, 3, L"name"),
+                text_format(buffer, 64, INPUT_ERROR_FORMAT, L"name", 3));
+#elif CASE == 23  // fault: too_few_arguments
+    PICK(append_line(report, 256, L"%d-%d", 1, 2), append_line(report, 256, L"%d-%d", 1));
+    return 0;
+#elif CASE == 24  // fault: too_many_arguments
+    PICK(append_line(report, 256, L"%d-%%", 1), append_line(report, 256, L"%d-%%", 1, 2));
+    return 0;
+#else
+#error "CASE is missing or is not the number of a case in this file"
 #endif
 }
